The decoding helper competes with the game on equal terms. It may use several seconds of CPU time and hundreds of megabytes of memory for one picture, yet it starts at the same priority as the game. When memory runs out, the kernel has no hint that the helper is the process to lose. Please let the helper give way: it should run at a lower CPU priority than it was started with, and it should be a likelier choice when the kernel must kill something. If the system refuses either, the picture should still be decoded.

The helper exists so that one picture can be decoded without troubling the game, and its limits say how much it may use: an address space of 700 MB outside sanitized builds, and a soft CPU limit taken from protocol::kCpuSeconds, which is 6 in ordinary builds. Those limits cap the total, but they do not say who goes first while the helper is running. In runDecodeHelper the steps around prepareReaders() set the malloc arena count and then put up the fences. None of them touches the scheduling priority or the OOM score, so the helper keeps whatever it inherited, which is probably exactly what the game has.

That matters in two situations. On a computer with few cores, a decoding thread and the game's window thread get equal shares of the processor, so a large picture can make the window sluggish. When memory runs out, the OOM killer chooses mainly by memory use plus oom_score_adj. With equal adjustments it may well pick the game, and the player then loses a session to save a preview that could simply be loaded again.

Both have a standard Linux answer: a higher nice value and a higher oom_score_adj. An unprivileged process may raise either for itself. I prefer to do this in the helper and not in the code that starts it, because the helper already applies its own limits here, and the game's own values must stay as they are.

I considered tightening the existing limits instead, but that solves a different problem. A smaller RLIMIT_AS or RLIMIT_CPU would refuse pictures that decode today, even on an idle machine. A nice value costs almost nothing when no other thread wants the processor, and the OOM score has no effect until memory is exhausted. SCHED_IDLE would go too far the other way, because the decode could be starved for a long time on a busy machine while the player waits for the picture.

The steps should be relative to the inherited values, not absolute. A player may have started the game under nice, and a desktop session may already have raised oom_score_adj for its programs. A fixed niceness of 5 would ask for a higher priority than an inherited 10, and a fixed score could fall below the inherited one. So I read each value first and add to it. For the niceness I choose 5, which gives the helper about a third of the share of a busy thread at the inherited value. For the score I choose 500, which makes the kernel count the helper as if it used half of memory and swap on top of its real use.

Some example values make this concrete. If the helper starts with niceness 0 and score 0, it now decodes at 0 and 0, and afterwards it decodes at 5 and 500. If it starts at 17 and 700, it now stays there. Afterwards the sum of 22 is passed to setpriority, which the kernel clamps to 19, and std::min holds the score at OOM_SCORE_ADJ_MAX, which is 1000. The score needs that explicit cap because the kernel rejects a larger number instead of clamping it. A niceness of -1 needs no special handling either: getpriority returns -1 for it as a valid value, and the result is 4.

The position of the call is constrained. The comment above the filter says that open() is not allowed behind it and that anything not allowed ends the process at once, so both adjustments must happen before applySyscallFilter(). I also want them before prepareReaders(). Niceness belongs to a thread on Linux, and new threads inherit it from the one that starts them, so an early call covers any thread that the preparation or the decode starts later.

Failure is treated differently from the limits. If applyResourceLimits() or applySyscallFilter() fails, the helper returns EXIT_FAILURE, because it must not work unfenced. Giving way is only a courtesy to the game. A container may mount /proc read-only, for example, and the picture should still be decoded there. The new function therefore returns void, and a failed open or write leaves the inherited score in place. The descriptor is closed before the function returns, so it does not stay open behind the fences.

One thing still has to be checked. RLIMIT_CPU counts processor time used, so waiting behind the game does not bring the helper closer to SIGXCPU. If the game also limits the helper by elapsed time, however, a heavily loaded machine could reach that limit somewhat sooner. With a step as moderate as 5 I expect that to be rare, but the margin of any such timeout deserves a look.

A test has to observe the helper from outside, since the filter would probably kill a decode function that asked for its own priority. The helper waits for its request once the fences are up, so a test can start it, hold the request back, and poll getpriority and /proc/<pid>/oom_score_adj until they show the inherited values plus 5 and 500. It should then send the request and check that the answer still arrives. A second case should start the helper with a score of 700 and expect 1000.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/oom.h>
 #include <malloc.h>
 #include <new>
 #include <sched.h>
@@ -46,6 +48,16 @@
 // the hard limit is the backstop.
 constexpr rlim_t kCpuSeconds = protocol::kCpuSeconds;
 
+// How far the helper steps back behind the game. Both steps are added to
+// what the helper was started with, so a game that is itself running at a
+// low priority still goes first.
+// Niceness: next to a busy thread of the game the helper gets about a third
+// of that thread's share; on an idle processor it loses nothing.
+constexpr int kNicenessStep = 5;
+// The kernel's out-of-memory score, in thousandths of memory and swap: the
+// helper counts as using half of them more than it does.
+constexpr int kOomScoreStep = 500;
+
 bool limit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit value{soft, hard};
@@ -56,6 +68,41 @@
 {
     return (kSanitized || limit(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes)) &&
            limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 2) && limit(RLIMIT_CORE, 0, 0);
+}
+
+// Lets the game's threads run before the helper's. On Linux the niceness is
+// the calling thread's own, and the threads it starts later inherit it. A sum
+// past the highest niceness is held there by the kernel.
+void lowerPriority()
+{
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, inherited + kNicenessStep);
+}
+
+// Makes the helper a likelier choice than the game when memory runs out and
+// the kernel has to end a process: a preview can be loaded again.
+void raiseOomScore()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16] = {};
+    if (::read(fd, text, sizeof text - 1) > 0) {
+        // The kernel refuses a score past its maximum, so stop there.
+        const int score = std::min(std::atoi(text) + kOomScoreStep, OOM_SCORE_ADJ_MAX);
+        const int length = std::snprintf(text, sizeof text, "%d", score);
+        // A refusal leaves the inherited score, which is good enough.
+        [[maybe_unused]] const ssize_t written = ::write(fd, text, size_t(length));
+    }
+    ::close(fd);
+}
+
+// A courtesy to the game, not a fence: where the system refuses, the picture
+// is decoded all the same.
+void giveWayToGame()
+{
+    lowerPriority();
+    raiseOomScore();
 }
 
 // Everything a decode needs once the file is open, and nothing that reaches
@@ -231,6 +278,9 @@
     // One malloc arena: each further one would reserve 64 MB of the address
     // space the fence allows.
     ::mallopt(M_ARENA_MAX, 1);
+    // Before the fences, which allow neither call it makes, and before the
+    // readers are prepared, so that any thread they start gives way too.
+    giveWayToGame();
     prepareReaders();
     if (!applyResourceLimits() || !applySyscallFilter())
         return EXIT_FAILURE;
